After ConvertOracleSource succeeds, FPGOutput holds the PostgreSQL lines of the whole script, but FOraOutput holds only what the last unit left there. A test therefore cannot compare the Oracle echo with the PostgreSQL product for a script of several units. On success, FOraOutput should cover every unit converted, in source order, just as FPGOutput does. FPGOutput must stay as it is.

The converter writes each construct twice, in Oracle syntax to FOraOutput and in PostgreSQL syntax to FPGOutput. convertUnits clears both outputs for each unit, but it saves only one of them: after a successful unit it appends FPGOutput to `lines`. ConvertOracleSource then assigns `lines` back to FPGOutput, because that list would otherwise hold only the last unit's lines. FOraOutput is cleared in the same way and never gets the same treatment, so a caller who reads it gets a fragment with no hint that the rest is gone.

Take a script with package A, header and body, followed by package B, header and body. Today FPGOutput ends with the lines of A and then B, while FOraOutput has only those of B. If the script instead holds the body of A first and its header last, the result is odder. A header that has a body is converted only with that body, so the last unit clears the outputs and converts nothing, and FOraOutput comes back empty although the conversion succeeded. With the new lines, the first script gives A then B in both outputs, and the second gives A's lines in both.

I gather the two outputs side by side in a small struct, ConvertedLines, which convertUnits fills in place of the single QStringList. Simply not clearing FOraOutput per unit would be shorter, but then the result would depend on whether a package conversion clears that list itself, and the recording pass would leave its echo in front of the real one. A second QStringList& parameter would also work, but two neighbouring parameters of the same type are easy to swap, and both lists have to be reset together between the passes. With the struct, one assignment discards everything the recording pass gathered.

The failure paths keep their behaviour. convertUnits still returns false before it appends the failing unit, and ConvertOracleSource still returns before it assigns either output, so the converter is left with whatever the failing unit wrote. A unit that converts nothing adds nothing to either list. FPGOutput receives the same lines in the same order as before. The existing tests probably look only at FPGOutput, since that is where the function's contract puts the product, so they should not notice the difference. The opening comment speaks of gathering the PostgreSQL lines alone, so it has to mention both outputs.

A test should convert a script of two packages and check that FOraOutput contains a recognisable line from each, the first package's before the second's. A second case should put a header after its body and check that FOraOutput is not empty. Package conversion makes two passes of its own, and whether it drops the Oracle echo of its first pass still has to be checked, so I would not have a test count how often a line occurs within one package.

@@ -2,7 +2,8 @@
  * Parses an Oracle script with the project's parser and converts its units twice over the same
  * tree. The first pass records routines and its lines are thrown away, so the second pass converts
  * with every routine already recorded. convertUnits pairs each package body with its header,
- * clears the converter's outputs per unit and gathers the PostgreSQL lines in source order.
+ * clears the converter's outputs per unit and gathers the lines of both outputs, Oracle and
+ * PostgreSQL, in source order.
  */
 #include "OracleSourceConversion.h"
 
@@ -15,11 +16,17 @@
 
 namespace {
 
+// The lines of the units converted so far, one list for each of the converter's outputs.
+struct ConvertedLines {
+    QStringList ora; // from FOraOutput
+    QStringList pg;  // from FPGOutput
+};
+
 // Headers are indexed before converting, so a body finds its header even when the header comes
 // later; a header that has a body is converted only with that body. It stops at the first failing
-// unit.
+// unit, whose lines are not gathered.
 bool convertUnits(TOracleToPostGre& converter, const pugi::xml_document& tree,
-                  const QList<OraToPGUnit>& units, QStringList& lines) {
+                  const QList<OraToPGUnit>& units, ConvertedLines& lines) {
     std::map<QString, OraToPGUnit> headers;
     QSet<QString> bodies;
     for (const OraToPGUnit& unit : units) {
@@ -59,7 +66,8 @@
         }
         if (!converted)
             return false;
-        lines += converter.FPGOutput;
+        lines.ora += converter.FOraOutput;
+        lines.pg += converter.FPGOutput;
     }
     return true;
 }
@@ -77,16 +85,17 @@
         return false;
     converter.SkemaOraMartor = QStringLiteral("MARTOR");
     const QList<OraToPGUnit> units = OraToPGUnitsOf(tree);
-    QStringList lines;
+    ConvertedLines lines;
     converter.SetRecordsRoutines(true);
     const bool recorded = convertUnits(converter, tree, units, lines);
     converter.SetRecordsRoutines(false);
-    // Only the second pass's lines are kept.
-    lines.clear();
+    // Only the second pass's lines are kept, in both outputs.
+    lines = ConvertedLines();
     if (!recorded || !convertUnits(converter, tree, units, lines))
         return false;
-    // After convertUnits, FPGOutput holds only the last unit's lines, so it is replaced by all of
-    // them.
-    converter.FPGOutput = lines;
+    // After convertUnits, each output holds only the last unit's lines, so both are replaced by
+    // the lines of all units.
+    converter.FOraOutput = lines.ora;
+    converter.FPGOutput = lines.pg;
     return true;
 }
